With MEROLIN_KEEP_PDF set, the command-line report test should keep its PDF for inspection. It silently keeps nothing when the variable names an existing folder or an existing file. Accept a folder as well as a file path, replace an earlier copy, and fail the test when no copy can be made.

After the program exits with code 0, the test passes the value of MEROLIN_KEEP_PDF straight to QFile::copy as the destination. QFile::copy never overwrites, so it returns false whenever something already exists at that path, and the test ignores the result. The variable therefore works only when it names a file that does not exist yet. The layout tests probably treat the same variable as a folder, which would mean that one setting cannot serve a whole run of the test program.

Take MEROLIN_KEEP_PDF=/tmp/pdfs, where that folder exists. Today the destination is /tmp/pdfs itself, the copy fails and nobody is told. With the new code the PDF goes to /tmp/pdfs/commandLine.pdf. With MEROLIN_KEEP_PDF=/tmp/report.pdf, the first run works today, but a second run leaves the first run's file in place, so a developer inspects an outdated report. With the new code the second run replaces that file.

I put the choice of destination into a small helper, keepPdf, beside the other PDF helper. Accepting only a folder would be simpler, but it would break the file path that works here today, so QFileInfo::isDir decides between the two. The helper removes the earlier copy first because QFile::copy has no overwrite option. If the copy then fails, the earlier file is gone as well, which I accept for an inspection copy that the developer asked to have refreshed.

When the variable is not set, keepPdf returns true without touching any file, so an ordinary run checks the same things as before. When it is set and the copy fails, for example because the path lies in a folder that does not exist, QVERIFY2 now stops the test with a message. That is stricter than today, but a developer who sets the variable wants the file and should learn that it is missing. The call stays after the exit code check, so a failed program run is still reported as such. An empty value names neither a folder nor a usable file, so it fails too.

@@ -191,6 +191,20 @@
     return QString::fromUtf8(t.readAllStandardOutput());
 }
 
+
+// When MEROLIN_KEEP_PDF is set, copies a finished PDF there for inspection: as <name>.pdf into the
+// folder it names, or to the file path it names. An earlier copy is replaced. False when the copy
+// was asked for and could not be made.
+bool keepPdf(const QString &pdf, const QString &name)
+{
+    if (!qEnvironmentVariableIsSet("MEROLIN_KEEP_PDF"))
+        return true;
+    const QString place = qEnvironmentVariable("MEROLIN_KEEP_PDF");
+    const QString kept = QFileInfo(place).isDir() ? QDir(place).filePath(name + ".pdf") : place;
+    // QFile::copy never overwrites, so the copy of an earlier run has to go first.
+    QFile::remove(kept);
+    return QFile::copy(pdf, kept);
+}
 
 // A word drawn on a sheet: its box in twips of the sheet (zoom 1) and its text.
 struct Word {
@@ -1002,8 +1016,7 @@
                  "--series", "2", "--print-date", "2027-03-04"});
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
-        if (qEnvironmentVariableIsSet("MEROLIN_KEEP_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("MEROLIN_KEEP_PDF"));
+        QVERIFY2(keepPdf(pdf, "commandLine"), "the PDF could not be copied to MEROLIN_KEEP_PDF");
         const QString html = pdfText(pdf, true);
         // The -bbox output has one <page> element per page of the PDF.
         QCOMPARE(html.count("<page "), 5);
